When an umbrella's canopy lies at the same height as the top of the body, FirstContact does not reliably credit it with the rain. At equal t the body keeps the contact, and a rounding difference can hand the same drop to either. Drops that land on the canopy are then counted as wetting the person, which disagrees with the theory. A path that reaches the canopy over a body point level with it should report Face::Umbrella, while parts of the body standing above the canopy are still met first. The t of a canopy contact should also never exceed 1.

FirstContact has to say what a drop meets first, and with an umbrella there are two kinds of candidate: the convex pieces of the outline and the flat canopy. At present the pieces are tested first and the earliest contact is kept in first. The canopy is tested afterwards, and it replaces that contact only when t < first->t holds. The comparison is strict, so at equal t the piece wins.

That matters when the canopy rests on the body, with its height equal to the outline's top. Then it is not an isolated path that ties. Every falling path that meets a flat top under the canopy reaches both at the same point, so the whole top face is in dispute. The strict comparison gives it to the body, although the canopy lies over it.

Take a box whose top is at 2, a canopy also at 2 that covers it, and a drop at y = 2.5 over the box with move.y = -1. The canopy's t is (2.5 - 2) / 1 = 0.5, and the box's top is met at 0.5 as well. The test 0.5 < 0.5 is false, so the present result is a contact with Face::Top. The wanted result is t = 0.5 with Face::Umbrella.

The theory side of the program already takes this view. WetWidth is declared as the width of the rain lines that meet the outline and do not meet the umbrella first, computed as the pieces' spans less the canopy's. With a canopy resting on the head, the theory therefore gives the shared lines to the canopy, while the simulated crossing counts them as water on the person. Two results that should agree then differ by a whole face.

Changing < to <= is the obvious small fix, but it is not enough. The t of a piece comes from the exact test for that piece, while the canopy's t comes from its own division, so the two can differ in the last digits even when the heights are the same. The outline's top may also be a rounded value that is not quite the number given as the umbrella's height. With <= the face would still depend on rounding for some drops.

I prefer to compare heights, because the question is really whether the drop meets the body above the canopy. A piece counts as above only when the point is higher than the canopy by more than 1e-9 m. That is far larger than the rounding error of coordinates a few metres in size, and far smaller than any physical detail of a body. A tolerance on t would be worse, since the same difference in t stands for a different distance in each move.

This also suggests asking the canopy first. The canopy stops a drop, so once it is known to catch the path, a piece can matter only if it stands above the canopy. Pieces whose extent.top is not above it can be skipped before the exact test. In the box example, 2 is not greater than 2 + 1e-9, so the box is passed over, first stays empty, and the canopy's contact is returned with t = 0.5.

A canopy set lower than the top of the body needs the second check, because a piece can then pass through the canopy's level. Suppose such a piece has a flat top at 2.2 with the canopy at 2, and a drop falls from 2.5 by 1 onto that top. It is met at t = 0.3, at height 2.2, which is above the canopy, so the body keeps the contact as it does today. If the path instead meets the front of that piece at height 2, the height check rejects the contact and the umbrella gets it. Since move.y is negative whenever the canopy catches a path, height falls as t grows, so a contact rejected for its height can never hide a valid one that comes earlier.

There is a second rounding flaw in the same division. The canopy branch accepts a path when from.y + move.y <= m_umbrella->height, and that sum is rounded. With from.y = 2.1, move.y = -0.1 and a canopy at 2, the sum rounds to exactly 2 and passes, but (2.1 - 2) / 0.1 comes out at about 1.0000000000000009. Contact documents t as a share of the move from 0 to 1, so I limit the quotient to 1. In this example the new t is exactly 1, and the x for the rim test is taken at that limited t.

The conditions for reaching the canopy otherwise stay as they are: the move must go down, the path must start at or above the canopy and end at or below it, and x must lie within radius of the centre, rim included. Level and rising paths still do not touch it. If the canopy is narrower than the body, a drop that comes down outside its rim gets no canopy contact, so neither new check applies and it still lands on the body. Without an umbrella, canopy stays empty and the loop over the pieces decides alone. Between two pieces at equal t, the one that comes first in the outline still keeps the contact.

The canopy calculation moves into a small function in the unnamed namespace that returns the t as an optional, so I include <optional> here directly. The class declaration needs nothing new. The opening comment says that the earliest contact wins, which is no longer the whole rule, so it has to mention the canopy.

Tests should pin down the flush box with Face::Umbrella at t = 0.5, and the same box with a narrow canopy, where a drop beyond the rim still gives Face::Top. A piece rising to 2.2 through a canopy at 2 should still be met at its top. A canopy height a few rounding steps below the outline's top should give the umbrella too, for a path that clearly crosses both. Finally, the 2.1 and -0.1 case should check that t is not greater than 1.

@@ -2,17 +2,48 @@
  * Finds where a drop's straight path first meets a body of convex pieces or its canopy, and
  * whether a point is sheltered from the rain. The constructor works out the overall bounds and
  * each piece's extent once, and FirstContact uses them to drop paths cheaply before the exact
- * test. Contacts compare by t, the fraction of the move covered, and the earliest wins.
+ * test. Contacts compare by t, the fraction of the move covered, and the earliest wins; where the
+ * body and the canopy are level, the canopy wins, because it lies over the body and keeps the rain
+ * off it.
  */
 #include "OutlineBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace experiment {
 
 namespace {
+
+// In metres. A canopy resting on the head is level with it only up to rounding: the two heights, and
+// a path's t to each, come from different sums. A point of the body counts as above the canopy only
+// when it is higher by more than this.
+constexpr double CanopyTolerance = 1e-9;
+
+bool IsAboveCanopy(const Umbrella& umbrella, double y)
+{
+    return y > umbrella.height + CanopyTolerance;
+}
+
+// The fraction of the move at which the path comes down onto the canopy, if it does. `centre` is the
+// x of the canopy's middle.
+std::optional<double> CanopyCrossing(const Umbrella& umbrella, double centre, SideVector from, SideVector move)
+{
+    // The path must start at or above the canopy and end at or below it.
+    const bool comesDown =
+        move.y < 0.0 && from.y >= umbrella.height && from.y + move.y <= umbrella.height;
+    if (!comesDown)
+        return std::nullopt;
+    // From y = 2.5 with move.y = -1 and a canopy at 2, t is 0.5. The sum above is rounded, so the
+    // quotient can pass 1 by a hair: from y = 2.1 with move.y = -0.1 it does.
+    const double t = std::min((from.y - umbrella.height) / -move.y, 1.0);
+    const double x = from.x + t * move.x;
+    if (std::abs(x - centre) <= umbrella.radius)
+        return t;
+    return std::nullopt;
+}
 
 Face FaceOf(OutlinePoint normal, SideVector move)
 {
@@ -92,6 +123,11 @@
     if (std::max(from.x, from.x + move.x) < bounds.back || std::min(from.x, from.x + move.x) > bounds.front ||
         std::min(from.y, from.y + move.y) > bounds.top)
         return std::nullopt;
+    // The canopy is asked first: where it catches the path, only a part of the body that stands
+    // above it can be met sooner.
+    std::optional<double> canopy;
+    if (m_umbrella)
+        canopy = CanopyCrossing(*m_umbrella, m_canopyCentre, from, move);
     std::optional<Contact> first;
     const OutlinePoint start{from.x, from.y};
     const OutlinePoint path{move.x, move.y};
@@ -99,6 +135,9 @@
                        std::min(from.y, from.y + move.y), std::max(from.y, from.y + move.y)};
     for (std::size_t i = 0; i < m_outline.Pieces().size(); ++i) {
         const Extent& extent = m_extents[i];
+        // The canopy stops the drop before it reaches a piece that does not rise above it.
+        if (canopy && !IsAboveCanopy(*m_umbrella, extent.top))
+            continue;
         // Strict comparisons keep a path that just touches the extent for the exact test.
         if (reach.right < extent.left || reach.left > extent.right || reach.top < extent.bottom ||
             reach.bottom > extent.top)
@@ -106,18 +145,17 @@
         PieceContact contact;
         if (!experiment::FirstContact(m_outline.Pieces()[i], start, path, contact))
             continue;
+        // A piece that rises through the canopy counts only where the path meets it above the
+        // canopy. Heights are compared, not t, so that the tolerance is a distance.
+        if (canopy && !IsAboveCanopy(*m_umbrella, from.y + contact.t * move.y))
+            continue;
         // On equal t the piece that comes first in the outline keeps the contact.
         if (!first || contact.t < first->t)
             first = Contact{contact.t, FaceOf(contact.normal, move)};
     }
-    // The path must start at or above the canopy and end at or below it. From y = 2.5 with move.y
-    // = -1 and a canopy at 2, t is 0.5.
-    if (m_umbrella && move.y < 0.0 && from.y >= m_umbrella->height && from.y + move.y <= m_umbrella->height) {
-        const double t = (from.y - m_umbrella->height) / -move.y;
-        const double x = from.x + t * move.x;
-        if (std::abs(x - m_canopyCentre) <= m_umbrella->radius && (!first || t < first->t))
-            first = Contact{t, Face::Umbrella};
-    }
+    // Any contact kept so far lies above the canopy, and so comes before it.
+    if (!first && canopy)
+        first = Contact{*canopy, Face::Umbrella};
     return first;
 }
 
